The tests of the user dialog's checks leave gaps. In the add and change cases, an accepted form ends the case before anyone looks at whether the database was asked about the name, and no change-mode case covers an overlong name, an overlong password or a taken name. The own-password test reads the refusal's text without first making sure there is a refusal, and never shows that a wrong old password outranks a bad new one. Please cover these cases, check acceptance and refusal explicitly, and let a failing case identify itself. The program must not change, and no present check may be lost.

The three UserForm tests guard the rules behind the OK button of the user dialog: which complaint the user meets first, which fields are cleared, and when the database is asked about a name. They cover most of the messages, but each test judges the answer in its own way, and each way leaves something unjudged. I want all three to judge an answer equally strictly and to add the missing cases.

The biggest gap is in the add and change test. Its loop counts calls to the name-taken callback in `asked`, but when `c.message` is empty it checks only that there is no refusal and then executes `continue`. The count is therefore never compared for an accepted form. The comment above the counter says that the question is expected once for the taken-name refusal and not at all for every other outcome, which does not describe acceptance either: a form can only be accepted after the name has been found free.

The case "change keeps an empty one" shows what this lets through. It passes change mode, the name "ivan" and two empty passwords, and expects acceptance. If `checkUserForm` skipped the uniqueness question in change mode, the present loop would still pass, because `asked` would be 0 and nobody would look at it. In the new loop the names asked about are compared with a list holding "ivan", so an empty list fails the case.

Change mode is also thinly covered as such. Of the nine present cases, only two use `change`: the empty password that is kept, and the wrong confirmation. Nothing shows that a change refuses an eleven-character password, a twelve-character name or a name that belongs to somebody else. The header describes `checkUserForm` as the checks for both modes, with the name question last, so these expectations follow from the declared contract. I add them with empty passwords where the name is the subject, because that is the path on which change differs from add.

The order deserves two more cases in add mode. The present case "name length after the passwords" uses matching passwords, so only the name is wrong, and it would pass even if the name length were checked first. With "ivanivanivan" and no password at all, the form has two faults, and the expected message is "Введите новый пароль!". With "ivanivanivan", "abc" and "abd", the mismatch must win and must still clear the new passwords. Either case fails if the name length moves ahead of the passwords.

For the callback I considered keeping the counter and merely moving its check above the `continue`. That would close the gap with very little work, but a count does not say which name was asked about, and the neighbouring test on stored names already records names in a `QStringList`. Two lambdas doing nearly the same job in two tests is the awkward part, so I put one recording callback into a helper, `answerOfForm`, which returns the refusal together with the names asked about. Both tests then use the same stand-in for the database.

That helper takes the taken name as text instead of a yes or no. The stored-name test needs this, since there only "oper" is taken and the typed forms carry blanks around it. The table of ordered cases keeps its `taken` column and passes its own name when the column is true, or an empty string when the name is free. No case reaches the question with an empty name, so the empty string cannot match by accident.

Whether the database should be asked becomes an explicit column, `asks`. At present the expectation is derived from the message by testing whether it starts with "Пользователь". This ties one expectation to the wording of another, and it could not cover acceptance, where there is no message. An explicit value in each row is longer but says plainly what is expected. It is true for accepted forms and for the taken name, and false for every row refused by an earlier check.

The stored-name test has a smaller weakness. It turns a missing refusal into an empty `QString` and compares that with the expected message. For "  ivan  " the expected message is empty, so acceptance passes, but a refusal that carried no text would pass as well. The new helper `expectMessage` compares the presence of a refusal separately from its text, so that answer now fails. It also compares the texts as UTF-8 `std::string` values, which should make a Cyrillic mismatch easier to read in the failure output.

The own-password test is the most fragile of the three. Most of its lines apply `->text` or a clear flag directly to the `std::optional` that `checkOwnPassword` returns. If the check for eleven characters stopped refusing, the expression for "12345678901" would dereference an empty optional, which is undefined behaviour and not a clean failure. With the cases in a table and `expectMessage` doing the comparison, a missing refusal is reported as an ordinary mismatch between false and true.

The same test never combines a wrong old password with a bad new one. Its only wrong-old input uses "a" and "a", which are valid new passwords, so moving the old-password check to the end would go unnoticed. With the flags true and false and two empty new passwords, the expected text is "Неверный старый пароль!"; an implementation that looked at the new password first would answer "Введите новый пароль!" instead. An unregistered name with an empty new password gets the same treatment. The comment above the test already states this order, so the new cases only hold the program to it.

I stay careful about what else I claim for the own-password checks. The present lines require `clearOldPassword` for a wrong old password and `clearNewPasswords` for an unconfirmed new one, and say nothing about the opposite flags. I keep exactly these two demands, each now preceded by an `ASSERT_TRUE` on the refusal. The present test does not state the text of the unconfirmed case either, so I leave that case outside the message table. Whether the remaining flags are always false would have to be checked in the implementation first.

Failure messages become uniform as well. Each loop opens with `SCOPED_TRACE`, using the case's description or the typed name, so the helper functions do not need a label parameter and every failure inside them still names its case. This matters more once the comparison happens in a shared function, because the reported line would otherwise point only into the helper. The own-password cases get descriptions for the same reason, since two booleans and two short strings are hard to tell apart in a log.

No present input or expectation disappears: the nine ordered cases keep their messages and clear flags, the stored-name cases keep their table, and the six own-password inputs all remain, including acceptance at ten characters. Only test code is involved, and it calls functions that the startup headers already declare. I include `QStringList` and `optional` directly, because the helpers now name both types at file level. The one thing to confirm when running it is that change mode asks about the name exactly once, which the header's description of `nameTaken` implies.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace vexo;
 using namespace vexo::startup;
 
@@ -17,6 +21,32 @@
 // Compares the scrambled text as the bytes data::toCp1251 gives, so each expected value is a byte
 // string with one byte per typed character.
 std::string bytes(const QString& s) { return data::toCp1251(s); }
+
+// What checkUserForm answered, and the names it asked the database about, in order.
+struct FormAnswer {
+    std::optional<UserRefusal> refusal;
+    QStringList asked;
+};
+
+// Runs the checks of add or change mode as if takenName belonged to another user. An empty
+// takenName means that the name is free.
+FormAnswer answerOfForm(UserDialogMode mode, const QString& typedName, const QString& password,
+                        const QString& confirmation, const QString& takenName) {
+    FormAnswer answer;
+    answer.refusal = checkUserForm(mode, typedName, password, confirmation, [&](const QString& storedName) {
+        answer.asked << storedName;
+        return storedName == takenName;
+    });
+    return answer;
+}
+
+// An empty message stands for acceptance. The presence of a refusal is compared apart from its
+// text, so a refusal without a text does not pass for acceptance.
+void expectMessage(const std::optional<UserRefusal>& refusal, const QString& message) {
+    EXPECT_EQ(refusal.has_value(), !message.isEmpty());
+    const QString text = refusal ? refusal->text : QString();
+    EXPECT_EQ(text.toStdString(), message.toStdString());
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
 
 // Each case is built so that an earlier check would fire if the order changed. For example, an
 // eleven-character password is refused for its length even with a wrong confirmation. Only the
-// mismatch sets clearNewPasswords.
+// mismatch sets clearNewPasswords. Change mode refuses what add mode refuses, except that its
+// password may stay empty.
 TEST(UserForm, ChecksInTheirOrder) {
     struct Case {
         const char* what;
@@ -111,41 +142,44 @@
         bool taken;
         QString message;  // empty: accepted
         bool clears;
+        bool asks;  // whether the database is asked about the name
     };
     const auto add = UserDialogMode::Add;
     const auto change = UserDialogMode::Change;
     const Case cases[] = {
-        {"blank name first", add, "  ", "", "x", true, "Введите имя пользователя!", false},
-        {"add needs a password", add, "ivan", "", "", true, "Введите новый пароль!", false},
-        {"change keeps an empty one", change, "ivan", "", "", false, "", false},
-        {"ten characters", add, "ivan", "1234567890", "1234567890", false, "", false},
+        {"blank name first", add, "  ", "", "x", true, "Введите имя пользователя!", false, false},
+        {"add needs a password", add, "ivan", "", "", true, "Введите новый пароль!", false, false},
+        {"missing password before the name length", add, "ivanivanivan", "", "", true, "Введите новый пароль!", false,
+         false},
+        {"change keeps an empty one", change, "ivan", "", "", false, "", false, true},
+        {"ten characters", add, "ivan", "1234567890", "1234567890", false, "", false, true},
         {"eleven characters", add, "ivan", "12345678901", "12345678901", false, "Длина пароля больше 10 символов!",
-         false},
+         false, false},
+        {"eleven characters in a change", change, "ivan", "12345678901", "12345678901", true,
+         "Длина пароля больше 10 символов!", false, false},
         {"length before confirmation", add, "ivan", "12345678901", "1", false, "Длина пароля больше 10 символов!",
-         false},
+         false, false},
         {"confirmation clears both", change, "ivan", "abc", "abd", true, "Неверное подтверждение нового пароля!",
+         true, false},
+        {"confirmation before the name length", add, "ivanivanivan", "abc", "abd", true,
+         "Неверное подтверждение нового пароля!", true, false},
+        {"name length after the passwords", add, "ivanivanivan", "abc", "abc", true,
+         "Длина имени пользователя должна быть не более 10 символов!", false, false},
+        {"name length in a change", change, "ivanivanivan", "", "", true,
+         "Длина имени пользователя должна быть не более 10 символов!", false, false},
+        {"taken name last", add, "ivan", "abc", "abc", true, "Пользователь с указанным именем уже существует!", false,
          true},
-        {"name length after the passwords", add, "ivanivanivan", "abc", "abc", true,
-         "Длина имени пользователя должна быть не более 10 символов!", false},
-        {"taken name last", add, "ivan", "abc", "abc", true, "Пользователь с указанным именем уже существует!", false},
+        {"taken name in a change", change, "ivan", "", "", true, "Пользователь с указанным именем уже существует!",
+         false, true},
     };
     for (const Case& c : cases) {
-        // Counts calls to the name-taken callback. The last check expects one call for the
-        // taken-name refusal and none for every other outcome.
-        int asked = 0;
-        const auto refusal = checkUserForm(c.mode, c.name, c.password, c.confirmation, [&](const QString&) {
-            ++asked;
-            return c.taken;
-        });
-        if (c.message.isEmpty()) {
-            EXPECT_FALSE(refusal) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_EQ(refusal->text, c.message) << c.what;
-        EXPECT_EQ(refusal->clearNewPasswords, c.clears) << c.what;
-        // The database is asked about the name only when all else passed.
-        EXPECT_EQ(asked, c.message.startsWith("Пользователь") ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const FormAnswer answer =
+            answerOfForm(c.mode, c.name, c.password, c.confirmation, c.taken ? c.name : QString());
+        expectMessage(answer.refusal, c.message);
+        EXPECT_EQ(answer.refusal && answer.refusal->clearNewPasswords, c.clears);
+        // The database is asked about the name only when all else passed, and then once.
+        EXPECT_EQ(answer.asked, c.asks ? QStringList{c.name} : QStringList{});
     }
 }
 
@@ -170,18 +204,14 @@
         {" \t ", "", "Введите имя пользователя!"},
     };
     for (const Case& c : cases) {
-        QStringList asked;
+        SCOPED_TRACE(c.typed.toStdString());
         // Matching "abc" passwords keep the password checks silent, and only "oper" is taken, so
         // the name alone decides each case.
-        const auto refusal = checkUserForm(UserDialogMode::Add, c.typed, "abc", "abc", [&](const QString& name) {
-            asked << name;
-            return name == "oper";
-        });
-        const std::string what = c.typed.toStdString();
-        EXPECT_EQ(refusal ? refusal->text : QString(), c.message) << what;
-        EXPECT_EQ(asked, c.stored.isEmpty() ? QStringList{} : QStringList{c.stored}) << what;
+        const FormAnswer answer = answerOfForm(UserDialogMode::Add, c.typed, "abc", "abc", "oper");
+        expectMessage(answer.refusal, c.message);
+        EXPECT_EQ(answer.asked, c.stored.isEmpty() ? QStringList{} : QStringList{c.stored});
         if (!c.stored.isEmpty()) {
-            EXPECT_EQ(storedUserName(c.typed), c.stored) << what;
+            EXPECT_EQ(storedUserName(c.typed), c.stored);
         }
     }
 }
@@ -190,14 +220,35 @@
 // wrong-old-password one, which also clears the old field. Then the new password is checked for
 // being empty, too long or unconfirmed, and an unconfirmed one clears both new fields.
 TEST(UserForm, OwnPasswordChecks) {
-    EXPECT_EQ(checkOwnPassword(false, false, "a", "a")->text, "Незарегистрированное имя пользователя!");
+    struct Case {
+        const char* what;
+        bool found;
+        bool oldMatches;
+        QString password, confirmation;
+        QString message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"unregistered name", false, false, "a", "a", "Незарегистрированное имя пользователя!"},
+        {"name before the new password", false, false, "", "", "Незарегистрированное имя пользователя!"},
+        {"wrong old password", true, false, "a", "a", "Неверный старый пароль!"},
+        {"old password before a missing new one", true, false, "", "", "Неверный старый пароль!"},
+        {"old password before the confirmation", true, false, "a", "b", "Неверный старый пароль!"},
+        {"needs a new password", true, true, "", "", "Введите новый пароль!"},
+        {"eleven characters", true, true, "12345678901", "12345678901", "Длина пароля больше 10 символов!"},
+        {"ten characters", true, true, "1234567890", "1234567890", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMessage(checkOwnPassword(c.found, c.oldMatches, c.password, c.confirmation), c.message);
+    }
+
+    // The fields to clear: the old password when it is wrong, the new ones when they differ.
     const auto wrongOld = checkOwnPassword(true, false, "a", "a");
-    EXPECT_EQ(wrongOld->text, "Неверный старый пароль!");
+    ASSERT_TRUE(wrongOld);
     EXPECT_TRUE(wrongOld->clearOldPassword);
-    EXPECT_EQ(checkOwnPassword(true, true, "", "")->text, "Введите новый пароль!");
-    EXPECT_EQ(checkOwnPassword(true, true, "12345678901", "12345678901")->text, "Длина пароля больше 10 символов!");
-    EXPECT_TRUE(checkOwnPassword(true, true, "a", "b")->clearNewPasswords);
-    EXPECT_FALSE(checkOwnPassword(true, true, "1234567890", "1234567890"));
+    const auto unconfirmed = checkOwnPassword(true, true, "a", "b");
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_TRUE(unconfirmed->clearNewPasswords);
 }
 
 // With users present, change and remove are enabled. The password switch is enabled only for an
